The area block test for landscape pages and top margins looks at the command text of each block and ignores the bytes after it. A landscape or margin-shifted rectangle with a wrong byte count, wrong row repeats or a missing terminator would still pass, although the printer would receive a broken block. For those two cases, the test should pin down the complete stream.

For each row, the loop turns the emitted bytes into `text`, cuts it to the length of `c.header` and compares just that prefix. The second expectation checks only whether `text` is empty when the header is. Position and size are therefore covered, but whatever follows `A,` is not. The weakness lies in the comparison itself: the test can pass on a block whose raster data contradicts the size in its own header.

The landscape row shows it best. Its header announces 480 by 360 dots. One group can repeat its row at most 255 times, so 360 rows take a group of 255 and a second group of 105. The data is then `83 FF 7F FF 83 FF 7F 69`, eight bytes with the count digits `00 00 00 08`. If the last byte were `68`, one row would be lost, yet the present prefix comparison would still succeed. Once the whole stream is compared, that byte differs from the expected `69` and the row fails under its name. The top margin row has 248 rows, which fit one group, so it expects the count 4 and the data `83 FF 7F F8`. This also confirms that moving the top edge from 50 to 20 tenths leaves the raster data alone.

I give `Case` one more field, `rest`, holding the expected bytes after the header, and compare the complete stream where that field is filled. Putting the bytes into the table keeps each expectation beside the area it belongs to. Computing them in the loop from the width and height would be shorter, but it would repeat the emitter's own arithmetic, and a shared mistake could then go unnoticed. Hand-written hex avoids that. I build the expected stream by joining the header and `rest` instead of slicing `sink.bytes` at the header length, because a slice would run out of range if the emitted block were too short.

Not every row can carry such an expectation. The two rows with an empty header emit nothing, and the existing emptiness check already proves it. The damaged area has its sizes cut to 9999 in the header, but nothing in this table says whether the raster data follows the cut sizes or the uncut ones; that still has to be checked in `EmitAreaBlock`. I leave its `rest` empty, so it keeps its header check and claims nothing more. Each of these rows spells out the empty value, which avoids possible warnings about missing initialisers.

The prefix and emptiness checks stay as they are, so no row loses coverage. The prefix check also remains useful when a row fails, because it tells a wrong position or size apart from wrong data. For the full comparison I pass both streams through `Dump`, since raw control bytes would be hard to read in a failure message. The emitter itself needs no change: the expected bytes follow from the block format that the sizes in these rows imply.

@@ -224,17 +224,24 @@
     LONG area[4];
     LONG topMargin;
     std::string header;  // empty: nothing emitted
+    Bytes rest;          // the stream after the header; empty: not compared
   };
   // In the landscape row, 25 to 45 mm is about 590.6 to 1063 dots, widened to multiples of 8 as
   // 584 to 1064, hence 480. With a top margin of 3 the top edge moves from 50 to 20 tenths, while
   // the height stays 248 dots.
+  // The rest is the count as four raw digits, a comma (2C), the data and the terminator. A group
+  // repeats its row at most 255 times, so the 360 landscape rows take two groups, 255 (FF) and
+  // 105 (69), or 8 data bytes. The 248 rows (F8) below the top margin fit one group of 4 bytes.
   const Case cases[] = {
       // Rotated on a 55 mm wide paper: x 55−30 … 55−10, y 5 … 20.
-      {"landscape", true, {5, 10, 20, 30}, 0, "\x1bSG0;0250,0050,0480,0360,A,"},
-      {"top margin moves it up", false, {10, 5, 20, 15}, 3, "\x1bSG0;0100,0020,0240,0248,A,"},
-      {"above the printable area", false, {10, 0, 20, 3}, 3, ""},
-      {"inverted area", false, {20, 5, 10, 15}, 0, ""},
-      {"damaged area is cut to four digits", false, {0, 0, 2000000, 2000000}, 0, "\x1bSG0;0000,0000,9999,9999,A,"},
+      {"landscape", true, {5, 10, 20, 30}, 0, "\x1bSG0;0250,0050,0480,0360,A,",
+       Hex("00 00 00 08 2C 83 FF 7F FF 83 FF 7F 69 0A 00")},
+      {"top margin moves it up", false, {10, 5, 20, 15}, 3, "\x1bSG0;0100,0020,0240,0248,A,",
+       Hex("00 00 00 04 2C 83 FF 7F F8 0A 00")},
+      {"above the printable area", false, {10, 0, 20, 3}, 3, "", {}},
+      {"inverted area", false, {20, 5, 10, 15}, 0, "", {}},
+      // Only the header is pinned down here: the row is about the width of its number fields.
+      {"damaged area is cut to four digits", false, {0, 0, 2000000, 2000000}, 0, "\x1bSG0;0000,0000,9999,9999,A,", {}},
   };
   for (const Case& c : cases) {
     JobSettings settings = DefaultSettings(kModelCodeTwoHead);
@@ -249,6 +256,11 @@
     // With an empty header the prefix comparison above holds for whatever was written, so this
     // line is the one that proves nothing was emitted.
     EXPECT_EQ(text.empty(), c.header.empty()) << c.name;
+    // A correct header says nothing about the data behind it, so the whole stream is compared
+    // wherever the row gives its remaining bytes.
+    if (!c.rest.empty()) {
+      EXPECT_EQ(Dump(sink.bytes), Dump(Concat({Text(c.header), c.rest}))) << c.name;
+    }
   }
 }
 
